The fixture server finds the end of a request body only through Content-Length. When a client sends its body in chunks, the server answers before the body has arrived, then logs the chunks as a second request and answers that too. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait.

Please make the server read chunked request bodies as part of their request and tell waiting clients to continue. That interim response should not count towards bytesSent. If the chunk framing is broken, close the connection without answering. Requests with a plain Content-Length must behave as before.

The loop in onReadyRead looks for the blank line that ends a head, works out the body length, and waits until the buffer holds both. The body length starts at 0 and changes only when a Content-Length line is found. A request with "Transfer-Encoding: chunked" has no such line, so its body length stays 0 and the request counts as complete as soon as the head is in.

A small request shows the damage. Take the head "POST /form HTTP/1.1" with "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today the head is removed, logged and answered, and the 15 bytes stay in the buffer. The loop goes round again and finds "\r\n\r\n" at offset 11, so it takes "5\r\nhello\r\n0" for a head and appends it to m_requests. Its request line is just "5", so value(1) gives an empty path and answer runs a second time.

The test then sees two logged requests where the client made one, and the client receives a response it never asked for. On a connection that stays open, that surplus response is likely to be taken as the answer to the next request. A failure like that points at the client under test, although the fixture is at fault.

The second gap concerns clients that send only the head, with "Expect: 100-continue", and hold the body back until the server agrees. With Content-Length: 5, the present size check finds the buffer five bytes short and returns without writing anything. The client waits for the server and the server waits for the client, until one of them gives up. Both gaps are about receiving a request body correctly, so I treat them as one piece of work.

For chunked bodies I need the length of the encoded body as it sits in the buffer, because that is what has to be removed. The decoded content is of no use here, since m_requests keeps only heads. So chunkedLength walks over the framing and returns a byte count without building a second copy of the body. The removal stays as it is: it takes end + 4 + bodyLength bytes, whichever way bodyLength was found.

The walk has three outcomes: a length, not enough bytes yet, or framing that can never become valid. I use two negative constants, IncompleteBody and MalformedBody, for the last two, because a real chunked length is always positive. The comparison with IncompleteBody is made only for chunked requests. A Content-Length request keeps exactly its old size test, so even an odd header value there gives the same result as before.

For the 15-byte example, the size line "5" ends at offset 1 of the body and its data starts at offset 3. The CRLF after the data is at offset 8, so the next size line starts at 10. That line is "0" and its CRLF is at offset 11. Searching for "\r\n\r\n" from there finds it at once, and the function returns 11 + 4, which is 15. The buffer ends up empty, one head is logged and answer runs once.

Starting the last search at the CRLF of the zero-size line also deals with trailers. Without trailers, that CRLF and the closing one form the blank line directly. With trailers, the search runs on to the blank line after them. Chunk extensions are cut off at the semicolon before the size is parsed as hexadecimal, so "5;name=value" is still five bytes.

The size comes from the client, so the arithmetic needs some care. I compare the chunk length with the number of bytes left in the buffer and do not add it to a position first, so a huge value cannot overflow. It simply means that the body is still incomplete. A size that does not parse, a negative size, or data that is not followed by CRLF is malformed.

For malformed framing I abort the socket. Once the end of a body is unknown, nothing after it can be told apart from the next request, and guessing would bring back the phantom requests. An error response would be an alternative, but it would add a canned answer that no test has set. The broken request is not logged, just as an unfinished one is not logged today.

The go-ahead needs no state per socket. It is written when the request is incomplete, the buffer ends exactly at the blank line, and the Expect header contains "100-continue". Once any body byte arrives, the buffer is longer than that and the condition is false. A client that sends head and body together is already sending, so it gets the normal answer only. The same holds for a request with no body at all, because that one is complete straight away.

The interim response goes out through socket->write and not through send. The send function adds to m_bytesSent for the path, and bytesSent is meant to report the head and body of the path's answers. Counting the 25 bytes of "HTTP/1.1 100 Continue" and its blank line would distort that figure. I note this next to the counter, because a later reader could well take the direct write for an oversight.

Two more headers now have to be looked up in a head, and the cookie code already has its own loop for the same job. I put the lookup into headerValues and let requestCookies use it, which gives the same trimmed pairs in the same order. When several Content-Length lines occur, the last one still wins, as in the present loop. If a request carries both chunked encoding and Content-Length, the chunks decide, which is the HTTP/1.1 rule.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the 15-byte example whole and in pieces, follow it with a GET on the same socket, and expect exactly two entries from requests(). Further cases are a chunk extension, a trailer, a size line such as "zz" that must close the connection, and an Expect request that receives the 100 before its body and leaves bytesSent at the size of the real answer. Tests that send ordinary GETs and check hits or lastHeader should see no difference.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 server for tests. The constructors create a plain QTcpServer or a QSslServer
  * and listen on a free loopback port. onConnection adopts each accepted socket. onReadyRead
- * buffers bytes per socket, cuts out each complete request and logs its head. answer picks the
+ * buffers bytes per socket, cuts out each complete request, its body sent by length or in chunks,
+ * and logs its head. A client that waits before sending its body is told to continue. answer picks the
  * cookie reply, then the path reply, and otherwise a 404. send and sendBody then write the head
  * and body, optionally delayed, chunked, stalled or cut, and count the bytes written per path.
  * Per-socket buffers live in m_pending until the socket is destroyed.
@@ -12,6 +13,35 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The values of the head's headers with this name, in the order they were sent. The name is
+// matched case-insensitively.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QByteArray prefix = name.toLower() + ":";
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix))
+            values.append(trimmed.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+// Whether the comma-separated entries of the headers with this name include the token, which is
+// given in lower case.
+bool hasToken(const QByteArray &head, const QByteArray &name, const QByteArray &token)
+{
+    for (const QByteArray &value : headerValues(head, name)) {
+        for (const QByteArray &entry : value.split(',')) {
+            if (entry.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+}
 
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent)
@@ -138,12 +168,50 @@
     }
 }
 
+namespace {
+// What chunkedLength returns in place of a length.
+constexpr qsizetype IncompleteBody = -1; // more bytes have to arrive
+constexpr qsizetype MalformedBody = -2;  // no further bytes can make it valid
+
+// The number of bytes that the chunked body starting at start takes up in the buffer, with its size
+// lines, its trailers and the blank line that ends it.
+qsizetype chunkedLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return IncompleteBody;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong length = size.toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            return MalformedBody;
+        if (length == 0) {
+            // The search starts at the size line's own "\r\n", so it finds the blank line both
+            // directly after the last chunk and after trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? IncompleteBody : end + 4 - start;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot overflow a position.
+        if (length > buffer.size() - data - 2)
+            return IncompleteBody;
+        const qsizetype dataEnd = data + qsizetype(length);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return MalformedBody;
+        pos = dataEnd + 2;
+    }
+}
+}
+
 void FixtureServer::onReadyRead(QTcpSocket *socket)
 {
     // operator[] creates the buffer on the first read from a socket.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // One request per connection round: answer once the headers are complete.
+    // Answer each request once its head and its body are complete.
     while (true) {
         // The loop handles several requests pipelined in one read, answering each in arrival
         // order.
@@ -151,18 +219,34 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // A request's body (a POST's form) is no part of the next request.
+        // A request's body (a POST's form) is no part of the next request. If the request is
+        // chunked, the chunks decide the length, even when there is a Content-Length too.
+        const bool chunked = hasToken(head, "Transfer-Encoding", "chunked");
         qsizetype bodyLength = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                bodyLength = trimmed.mid(15).trimmed().toLongLong();
+        if (chunked) {
+            bodyLength = chunkedLength(buffer, end + 4);
+            if (bodyLength == MalformedBody) {
+                // Nobody can tell where this body ends and the next request starts.
+                socket->abort();
+                return;
+            }
+        } else {
+            for (const QByteArray &value : headerValues(head, "Content-Length"))
+                bodyLength = value.toLongLong();
         }
         // The request is complete when its head ends at end, plus four bytes of blank line, plus
         // the body. For example, with end = 100 and Content-Length: 5, 109 bytes are needed, and
-        // those 109 are removed.
-        if (buffer.size() < end + 4 + bodyLength)
+        // those 109 are removed. chunkedLength has already checked that its bytes are there.
+        const bool complete = chunked ? bodyLength != IncompleteBody
+                                      : buffer.size() >= end + 4 + bodyLength;
+        if (!complete) {
+            // The client may hold the body back until it is told to go on. Once any of the body
+            // is in the buffer the client is sending already, so this is written only while the
+            // buffer ends with the head.
+            if (buffer.size() == end + 4 && hasToken(head, "Expect", "100-continue"))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         buffer.remove(0, end + 4 + bodyLength);
         m_requests.append(head);
         // The target is the second space-separated field of the request line. value(1) gives an
@@ -177,11 +261,8 @@
 QList<QByteArray> requestCookies(const QByteArray &head)
 {
     QList<QByteArray> cookies;
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.toLower().startsWith("cookie:"))
-            continue;
-        for (const QByteArray &pair : trimmed.mid(7).split(';'))
+    for (const QByteArray &value : headerValues(head, "Cookie")) {
+        for (const QByteArray &pair : value.split(';'))
             cookies.append(pair.trimmed());
     }
     return cookies;
@@ -234,7 +315,8 @@
 void FixtureServer::send(QTcpSocket *socket, const QByteArray &path, const QByteArray &bytes)
 {
     const qint64 written = socket->write(bytes);
-    // Only bytes the socket accepted are counted, which is what bytesSent reports.
+    // Only bytes the socket accepted are counted, which is what bytesSent reports. A 100 Continue
+    // is no part of a path's answer, so onReadyRead writes it to the socket directly.
     if (written > 0)
         m_bytesSent[path] += written;
 }
